In orthographic projection the 3D mouse is dead: a push shows the pivot marker, but the view neither moves nor turns. It should work there as it does in perspective. Rotation should turn the camera about the pivot, and a sideways push should pan at a pace that suits the current zoom. A push along the view axis should zoom, within the existing orthographic size limits. What counts is the projection the camera really has, not just the stored mode. The marker should keep its screen size even with the camera on the pivot. Perspective navigation must stay as it is.

The cause sits in handleConnexionMotion(). Both the translation and the rotation branch require projectionMode == 0, so in orthographic projection neither connexionVelocity nor the two turn rates are written. By then inputMode is already 0 and setPivotIndicatorVisible(true) has run. The user sees the controller react to the device, and then nothing follows.

Removing the two conditions is enough for rotation. applyConnexionMotion() takes the camera's offset from the pivot in camera axes, builds the new orientation from yaw and pitch, and places the camera at the pivot plus the rotated offset. None of that depends on the kind of projection. An rz of 1 with a response of 1 and a sensitivity of 40 gives 280 degrees per second, so a frame of 0.1 s turns either camera by 28 degrees.

Translation is different, because the stored velocity is an absolute speed. A response of 1 at a sensitivity of 40 gives 560 units per second. In an orthographic view the window height decides how large that looks: with a window 1 unit high the scene would vanish at once, and with one of 10000 units it would barely creep. The pan speed therefore has to follow the window height.

The third axis needs another meaning altogether. Moving an orthographic camera along its view axis does not change the size of anything on screen; it only shifts the clip planes through the scene. What the user expects from that push is a zoom, and for this camera a zoom is a change of the window size. So the z part of the velocity should resize the window and leave the position alone.

I need a reference to convert units per second into something relative to the window. The natural one is the speed of a full push at the default sensitivity, 14 * 40 = 560. I let that speed mean one window height per second sideways, and one doubling or halving of the window per second along the view axis. The user's sensitivity and the invert setting are already contained in the velocity, so both keep working without extra code. The gain of 14 and the default of 40 become named constants, because the reference now depends on them.

The conversion could happen in the event handler, but I prefer to do it in applyConnexionMotion(). Then connexionVelocity has the same unit in both projections, and a change of projection between an event and the following frame cannot leave a value in the wrong unit. The window height used is also the one in force when the frame is computed.

For the choice of branch I ask the camera for its projection type instead of testing projectionMode. The mode can be stored while there is no camera, and in that case it may not describe the camera that is attached later. Today a stored mode of 1 blocks the 3D mouse even if the camera is in perspective; afterwards such a camera gets ordinary perspective motion.

Take an unrotated orthographic camera at (0, 0, 10), the pivot at the origin, a window height of 100, a sensitivity of 40, and no dead zone or inversion. An event with only tx = -1 and hasTranslation set stores nothing today, so the camera stays where it is. With the new code the velocity is (560, 0, 0), the pan speed becomes 100 units per second, and 0.1 s moves the camera to (10, 0, 10). With a window height of 1 the same push moves it by 0.1, which is the same share of the view.

Now take ty = 1 on the same camera. The stored z velocity is -560, which means forward. In perspective that carries the camera from z = 10 to z = -46 in 0.1 s. In orthographic projection the position stays at (0, 0, 10), and the window height goes from 100 to 100 * 2^-0.1, about 93.3. Since the steps multiply, two frames of 0.05 s give the same height as one of 0.1 s, apart from rounding.

The window needs limits, and CameraMaths already has kMinOrthoSize and kMaxOrthoSize, 0.001 and 10000. A plain clamp would be wrong for a window that some other code has made larger: at a height of 20000, the lightest touch would make it jump to 10000. I therefore only stop a zoom from going further out of range. That window stays at 20000 when pushed backwards, and shrinks smoothly when pushed forwards.

applyConnexionMotion() is also the base update() step, so it can run without any 3D-mouse motion. With a zero velocity the pan is zero, and I leave the window height untouched unless the z component is non-zero. One point still has to be checked: a controller that derives its orthographic window from the distance to the pivot would probably set its own size again once the ordinary mouse takes over. That would show as a change of zoom at the handover, and it belongs in that controller.

The marker matters more once the device works in this projection. updatePivotIndicatorScale() picks a scale of 0.01 when the eye is practically on the pivot, before it looks at the projection. For parallel rays the distance is irrelevant: two rays 0.005 of the viewport apart are always 0.005 of the window width apart. With indicatorScreenSize at 1 and a window 1000 units wide, the ray computation gives about 11, yet with the eye on the pivot the present code gives 0.01, which is too small to see.

So I give each projection its own small function for the scale. The orthographic one uses the window width directly. The perspective one keeps the present distance thresholds and ray computation, and the fallback to 0.01 for a value that is not finite stays in the common caller. Away from the pivot, the orthographic result agrees with what the rays give today, up to rounding. No declaration has to change for any of this, as the helpers need only the camera and plain values.

Tests should pin down the two examples above by calling handleConnexionMotion() and then applyConnexionMotion(0.1) on an orthographic camera. They should add the turn of 28 degrees, both sides of the limit at a height of 20000, and an unchanged window when there is no motion. A marker test should compare the scale with the eye on the pivot and away from it. The same events on a perspective camera should still give the present poses. If an existing test expects the device to be ignored in orthographic projection, it contradicts the wanted behaviour, so that has to be checked first.

@@ -4,7 +4,8 @@
  * into a pose or lets update() do the mouse and keyboard work. The yaw and pitch fields mirror the
  * orientation of the camera's node, so they have to be read again whenever something else has
  * turned it. attach() must come before anything that moves the camera or shows the marker, since
- * without a camera those calls do nothing.
+ * without a camera those calls do nothing. An orthographic camera shows nothing of a move along its
+ * view axis, so 3D-mouse motion in that direction resizes its window instead.
  */
 #include "viewport/camera/camerastylecontroller.h"
 
@@ -27,6 +28,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -37,6 +39,19 @@
 // the same name twice in a group.
 std::atomic<unsigned> gIndicatorCounter{0};
 
+constexpr double kDefaultTranslationSensitivity = 40.0;
+// Units per second for a response of 1 at a sensitivity of 1.
+constexpr double kTranslationGain = 14.0;
+// The speed of a full push at the default sensitivity, 560 units per second. For an orthographic
+// camera it stands for one window height per second sideways, and for one doubling or halving of
+// the window per second along the view axis.
+constexpr double kFullPushSpeed = kTranslationGain * kDefaultTranslationSensitivity;
+
+// The marker is measured by two points this fraction of the viewport width apart, and scaled to
+// the given multiple of their distance. That is 5 pixels out of 1000, so the scale spans about 11.
+constexpr float kIndicatorProbe = 0.005f;
+constexpr double kIndicatorSpan = 2.2;
+
 double settingDouble(const char* key, double fallback) {
     return ViewportServices::current().settingDouble("Rendering", key, fallback);
 }
@@ -44,6 +59,58 @@
 // Flags are stored as integers; a value other than 0 counts as true.
 bool settingBool(const char* key, bool fallback) {
     return ViewportServices::current().settingInt("Rendering", key, fallback ? 1 : 0) != 0;
+}
+
+// Asks the camera itself and not the stored mode, which can be set while there is no camera and
+// then need not describe the next one.
+bool showsOrthographic(const Ogre::Camera& camera) {
+    return camera.getProjectionType() == Ogre::PT_ORTHOGRAPHIC;
+}
+
+// Turns a 3D-mouse velocity into the sideways velocity of an orthographic camera. It grows with the
+// window, so the same push crosses the same share of the view at every zoom. Both axes are measured
+// by the height, which keeps a diagonal push diagonal. The part along the view axis is left out,
+// because it would only move the clip planes through the scene.
+Ogre::Vector3 orthographicPanVelocity(const Ogre::Vector3& velocity, double windowHeight) {
+    const double scale = windowHeight / kFullPushSpeed;
+    return Ogre::Vector3(Ogre::Real(velocity.x * scale), Ogre::Real(velocity.y * scale),
+                         Ogre::Real(0));
+}
+
+// The window height after dt seconds of motion along the view axis. As in perspective, a positive
+// velocity goes backwards and shows more. The steps multiply, so the result does not depend on how
+// the time is divided into frames.
+double zoomedWindowHeight(double height, double velocity, double dt) {
+    const double zoomed = height * std::exp2(velocity / kFullPushSpeed * dt);
+    // A window already outside the limits is not pulled back to them, which would show as a jump.
+    // It only cannot go any further out.
+    if (velocity > 0) return std::min(zoomed, std::max(height, CameraMaths::kMaxOrthoSize));
+    return std::max(zoomed, std::min(height, CameraMaths::kMinOrthoSize));
+}
+
+// The view rays of an orthographic camera are parallel, so the marker's scale depends on the window
+// alone. The distance to the pivot does not matter, even when it is zero.
+double orthographicIndicatorScale(const Ogre::Camera& camera, float screenSize) {
+    return kIndicatorSpan * double(screenSize * kIndicatorProbe * camera.getOrthoWindowWidth());
+}
+
+// Measures how far apart two view rays are at the pivot's distance; twice the distance gives twice
+// the scale. The result is not finite when the projection breaks down.
+double perspectiveIndicatorScale(const Ogre::Camera& camera, const Ogre::Vector3& at,
+                                 float screenSize) {
+    const double d = camera.getDerivedPosition().distance(at);
+    // With the eye practically on the pivot the projection below has no usable result, so a small
+    // fixed scale is taken; extreme distances get a fixed scale as well.
+    if (d < 1.1920928955078125e-6) return 0.01;
+    if (d > 1e12) return 1e12;
+    // Ogre divides by w when a Matrix4 multiplies a Vector3, so x and y are already in -1 to 1
+    // for a point in view, and the next line maps them to 0 to 1.
+    const Ogre::Vector3 ndc = camera.getProjectionMatrix() * (camera.getViewMatrix() * at);
+    const Ogre::Real u = ndc.x * 0.5f + 0.5f, v = ndc.y * 0.5f + 0.5f;
+    const Ogre::Vector3 a = camera.getCameraToViewportRay(u, v).getPoint(Ogre::Real(d));
+    const Ogre::Vector3 b =
+        camera.getCameraToViewportRay(u + screenSize * kIndicatorProbe, v).getPoint(Ogre::Real(d));
+    return kIndicatorSpan * double(a.distance(b));
 }
 
 }  // namespace
@@ -278,42 +345,24 @@
     if (pivotIndicatorObject) pivotIndicatorObject->setVisible(visible);
 }
 
-// Keeps the marker the same size on screen at different distances. It measures how far apart two
-// view rays are at the pivot's distance and scales by that; in perspective, twice the distance
-// gives twice the scale. Call it again after the pivot or the camera has moved.
+// Keeps the marker the same size on screen at different distances and window sizes. Call it again
+// after the pivot or the camera has moved, or the orthographic window has changed.
 void CameraStyleController::updatePivotIndicatorScale() {
     if (!pivotIndicatorNode || !camera) return;
-    const Ogre::Vector3 eye = camera->getDerivedPosition();
-    const Ogre::Vector3 at = pivotIndicatorNode->_getDerivedPosition();
-    const double d = eye.distance(at);
-    double scale;
-    // With the eye practically on the pivot the projection below has no usable result, so a small
-    // fixed scale is taken; extreme distances get a fixed scale as well.
-    if (d < 1.1920928955078125e-6) {
-        scale = 0.01;
-    } else if (d > 1e12) {
-        scale = 1e12;
-    } else {
-        // Ogre divides by w when a Matrix4 multiplies a Vector3, so x and y are already in -1 to 1
-        // for a point in view, and the next line maps them to 0 to 1.
-        const Ogre::Vector3 ndc = camera->getProjectionMatrix() * (camera->getViewMatrix() * at);
-        const Ogre::Real u = ndc.x * 0.5f + 0.5f, v = ndc.y * 0.5f + 0.5f;
-        const Ogre::Vector3 a = camera->getCameraToViewportRay(u, v).getPoint(Ogre::Real(d));
-        const Ogre::Vector3 b = camera->getCameraToViewportRay(u + indicatorScreenSize * 0.005f, v)
-                                    .getPoint(Ogre::Real(d));
-        // With indicatorScreenSize at 1 the rays are 0.5 % of the viewport width apart, 5 pixels
-        // out of 1000, so the scale spans about 11 pixels. A projection that breaks down gives a
-        // value that is not finite and falls back to 0.01.
-        scale = 2.2 * double(a.distance(b));
-        if (!std::isfinite(scale)) scale = 0.01;
-    }
+    double scale = showsOrthographic(*camera)
+                       ? orthographicIndicatorScale(*camera, indicatorScreenSize)
+                       : perspectiveIndicatorScale(*camera,
+                                                   pivotIndicatorNode->_getDerivedPosition(),
+                                                   indicatorScreenSize);
+    if (!std::isfinite(scale)) scale = 0.01;
     pivotIndicatorNode->setScale(Ogre::Vector3(Ogre::Real(scale)));
 }
 
 // Cannot be called from the constructor, because loadSettings() is pure virtual in this class.
 // That call comes last, so a derived controller finds the shared settings already loaded.
 void CameraStyleController::loadConnexionSettings() {
-    translationSensitivity = settingDouble("CameraConnxTranslationSens", 40.0);
+    translationSensitivity =
+        settingDouble("CameraConnxTranslationSens", kDefaultTranslationSensitivity);
     rotationSensitivity = settingDouble("CameraConnxRotationSens", 40.0);
     invertTranslation = settingBool("CameraConnxInvertTranslation", false);
     invertPitch = settingBool("CameraConnxInvertPitch", false);
@@ -355,10 +404,11 @@
     inputMode = 0;
     setPivotIndicatorVisible(true);
     if (!autoPickEnabled) pivot = Ogre::Vector3::ZERO;
-    // In orthographic projection no motion is stored, though the input mode has already changed
-    // and the marker is shown.
-    if (event->hasTranslation && projectionMode == 0) {
-        const double k = (invertTranslation ? -1.0 : 1.0) * 14.0 * translationSensitivity;
+    // The units are the same for both projections. applyConnexionMotion() converts them for an
+    // orthographic camera, so the projection may still change before the next frame.
+    if (event->hasTranslation) {
+        const double k =
+            (invertTranslation ? -1.0 : 1.0) * kTranslationGain * translationSensitivity;
         // Device axes are reordered for the camera: x comes from -tx, y from tz and z from -ty.
         // The result is in units per second; a response of 1 at a sensitivity of 40 gives 14 * 40
         // = 560.
@@ -366,7 +416,7 @@
                                           Ogre::Real(connexionResponse(event->tz) * k),
                                           Ogre::Real(connexionResponse(-event->ty) * k));
     }
-    if (event->hasRotation && projectionMode == 0) {
+    if (event->hasRotation) {
         // In degrees per second: a response of 1 at a sensitivity of 40 gives 7 * 40 = 280.
         connexionPitchRate =
             connexionResponse(-event->rx) * (invertPitch ? -1.0 : 1.0) * 7.0 * rotationSensitivity;
@@ -377,7 +427,8 @@
 
 // Turns the camera about the pivot, then shifts it along its new axes. With the pivot at the
 // origin and an unrotated camera at (0, 0, 10), a yaw of 90 degrees moves it to (10, 0, 0), still
-// facing the pivot.
+// facing the pivot. An orthographic camera is shifted sideways only, at a speed that follows its
+// window height, and motion along its view axis zooms by resizing the window.
 void CameraStyleController::applyConnexionMotion(const double& dt) {
     if (!camera) return;
     pitch += connexionPitchRate * dt;
@@ -388,7 +439,18 @@
     const Ogre::Vector3 r = cameraOrientation().Inverse() * (cameraPosition() - pivot);
     const Ogre::Quaternion q = CameraMaths::orientationFromYawPitch(yaw, pitch);
     const Ogre::Vector3 p = pivot + q * r;
-    setCameraPosition(p + (q * connexionVelocity) * Ogre::Real(dt));
+    Ogre::Vector3 velocity = connexionVelocity;
+    if (showsOrthographic(*camera)) {
+        // Read before the zoom, so that the shift suits the window the user is looking at.
+        const double height = camera->getOrthoWindowHeight();
+        velocity = orthographicPanVelocity(connexionVelocity, height);
+        // Without motion along the view axis the window stays exactly as others have set it.
+        if (connexionVelocity.z != 0) {
+            const double zoomed = zoomedWindowHeight(height, connexionVelocity.z, dt);
+            camera->setOrthoWindowHeight(Ogre::Real(zoomed));
+        }
+    }
+    setCameraPosition(p + (q * velocity) * Ogre::Real(dt));
     setCameraOrientation(q);
 }
 
